Warnings from navigation agents are hard to act on. A failed placement gives no position, a refused SetDestination lumps together a disabled agent, a missing mesh and an unplaced agent, and an off-mesh destination is not printed. If the crowd itself refuses the target, SetDestination returns false without its own warning. The log should give the cause and the coordinates, with existing wording and results kept.

When `place` finds no mesh near an agent, it logs only that the agent is not close enough. The lookup does not use the object's position, though. It uses `foot`, which is the position minus `baseOffset`, so a wrong offset can cause the failure while the object looks correctly placed. `SetDestination` has a similar problem. Its first warning covers any call where `isActiveAndEnabled()` is false or `crowdIndex` is negative, and these have different remedies. Its second warning says that the destination is off the mesh but not which destination. The last step returns the result of `requestMoveTarget` directly, so a refusal there produces no warning from this call, although the module's stated rule is that calls on an agent off the mesh return false and log one.

I keep the existing sentences and append the details in parentheses. Tests or people searching the log probably match on the current wording, and text added at the end leaves those phrases intact. For the first `SetDestination` warning I choose the reason in order: disabled or hidden, then no baked mesh, then not placed, with the foot position in the last case. The order matters because a disabled agent is probably out of the crowd as well, and reporting a missing placement would then hide the real cause. I look up the `NavWorld` with `FindExtension` and only for an active agent, so producing a warning neither creates the extension nor starts a bake.

Take an agent whose object is at (12, 6, -3) with `baseOffset` 1 and no mesh nearby. Today the line ends at "to be placed on it". With the change it continues with the search half sizes and "of (12, 5, -3)", which shows that the lookup happened at height 5, not 6. If an enabled agent that was never placed is then sent to a destination while a mesh exists, today's text asks for an enabled agent on the mesh. The new text adds that it is not placed and that its foot is at (12, 5, -3).

The refusal by the crowd is worth its own warning because `Nearest` may bake and replace the crowd and the index. The agent can pass the first check and still have a negative index by the time the request is made. The return value stays false in that case, and an accepted request still returns true. For the coordinates I use `snprintf` with `%g`, because `std::to_string` would print six decimals for each number, and this needs `<cstdio>`. An invalid coordinate such as NaN also becomes readable in the log.

A test should pin down the three reasons separately and check that the old phrases are still contained in the messages. It should also check that the off-mesh warning contains the requested target, and that return values are the same as before. One thing still has to be checked: if `Log` merges identical lines, messages for a moving agent will now differ from each other and will not be merged.

@@ -10,6 +10,7 @@
 #include "engine/nav/detail/NavWorld.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/anim/Animator.h"
@@ -189,6 +190,15 @@
     if (a->crowdIndex < 0) place(a); // else placed by the bake just now
 }
 
+namespace {
+// "(1.5, 0, -3)", for log lines.
+std::string PointText(const glm::vec3& p) {
+    char buf[64];
+    std::snprintf(buf, sizeof(buf), "(%g, %g, %g)", p.x, p.y, p.z);
+    return buf;
+}
+} // namespace
+
 void NavWorld::place(NavMeshAgent* a) {
     dtPolyRef ref;
     glm::vec3 at;
@@ -196,7 +206,8 @@
     // height 0. Update adds the offset back.
     glm::vec3 foot = a->transform().position() - glm::vec3(0, a->baseOffset, 0);
     if (!Nearest(foot, kPlaceExtents, ref, at)) {
-        Log::Warning(a->describe() + ": not close enough to the navigation mesh to be placed on it");
+        Log::Warning(a->describe() + ": not close enough to the navigation mesh to be placed on it (no mesh within " +
+                     PointText(kPlaceExtents) + " of " + PointText(foot) + ")");
         return;
     }
     // Blank parameters are enough to get a slot; Params needs the index and fills in the real
@@ -322,18 +333,32 @@
     hasTarget_ = true;
     stopped_ = false; // a new destination always moves it again
     if (!isActiveAndEnabled() || crowdIndex < 0) {
-        Log::Warning(describe() + ": SetDestination needs an enabled agent on the navigation mesh");
+        std::string why;
+        if (!isActiveAndEnabled())
+            why = "it is disabled or hidden";
+        else if (auto* nw = world().FindExtension<NavWorld>(); !nw || !nw->baked())
+            why = "no navigation mesh is baked";
+        else
+            why = "it is not placed; its foot is at " + PointText(transform().position() - glm::vec3(0, baseOffset, 0));
+        Log::Warning(describe() + ": SetDestination needs an enabled agent on the navigation mesh (" + why + ")");
         return false;
     }
     NavWorld& nw = NavWorld::Of(world());
     dtPolyRef ref;
     glm::vec3 at;
-    if (!nw.Nearest(target, kPlaceExtents * 2.f, ref, at)) {
-        Log::Warning(describe() + ": destination is off the navigation mesh");
+    const glm::vec3 extents = kPlaceExtents * 2.f;
+    if (!nw.Nearest(target, extents, ref, at)) {
+        Log::Warning(describe() + ": destination is off the navigation mesh (no mesh within " + PointText(extents) +
+                     " of " + PointText(target) + ")");
         return false;
     }
-    // The crowd and index are read after Nearest, which may bake and replace both.
-    return nw.crowd()->requestMoveTarget(crowdIndex, ref, &at.x);
+    // The crowd and index are read after Nearest, which may bake and replace both. The request is
+    // refused when that bake could not place the agent again.
+    if (!nw.crowd()->requestMoveTarget(crowdIndex, ref, &at.x)) {
+        Log::Warning(describe() + ": the crowd did not accept the destination " + PointText(target));
+        return false;
+    }
+    return true;
 }
 
 // Asks for zero velocity in place of the target, so the agent stays in the crowd and others still
